`TakeLauncherHandoff` takes a handed-down socket that it should refuse. A Unix stream socket that was never connected passes `AdoptSocket`, although callers are promised a connection, so the failure only shows up at the first read or write. The number in `CIRROLA_DUCT_FD` is also read loosely: "12x" is refused, but " 12" and "+12" count as 12.

An unconnected socket should be refused with an error text that says so. The variable should count only when it holds nothing but decimal digits, with the existing "is not a descriptor number" text otherwise. Valid handoffs must keep working.

The launcher's contract is that `CIRROLA_DUCT_FD` holds the number of a connected Unix stream socket. There are two points where the code accepts something weaker than that, and in both the result is a `handoff.fd` that looks good while `handoff.fd_error` stays empty. `ClientProxyCore` calls `TakeLauncherHandoff` in its constructor, so whatever is accepted here is probably what its channel then tries to talk over.

The first point is in `AdoptSocket`. Its own comment speaks of a "connected-type" socket, which describes the kind of socket and not its state. The last check before the flags are set refuses a listening socket with the words "not a connection", but not listening is a weaker condition than being connected. A socket that comes straight from `socket(AF_UNIX, SOCK_STREAM, 0)` is neither, and after the listening check nothing else asks about a peer.

Suppose such a fresh socket is descriptor 5. Today `AdoptSocket(5, &error)` goes on to the `fcntl` calls, makes the socket non-blocking and close-on-exec, and returns true. The mistake then appears later as an I/O error far from its cause. With a peer check in place, the same call returns false and sets the error to "descriptor 5 is not connected", which is what a log line needs to say.

The direct question to ask the kernel is `getpeername`, which fails with `ENOTCONN` when there is no peer. I prefer it to a trial read, because a read could consume data or block, since `O_NONBLOCK` is not set yet at that stage. The address itself is of no interest, so a `sockaddr_storage` is enough as a buffer and `<sys/socket.h>` already supplies everything needed. Other failures are unlikely, but they should not be called "not connected", so they get the `strerror` text in the form that the `fcntl` failure uses. I save `errno` first, because building the string may allocate memory and change it.

One edge case is a peer that has already closed its end. On Linux the surviving end of a Unix stream pair still knows its peer, so `getpeername` succeeds and the socket is still adopted. I want to keep that, because the next read reports end of file, which is an accurate description of what happened. Likewise, a client socket whose connection still waits in the server's backlog already has a peer, so it passes as well.

The check belongs before the flags are read and set. A refused socket then stays open with its flags as they were. For the unconnected socket this is a visible difference, since today it comes out marked close-on-exec and non-blocking. A descriptor that we decline to take should not be altered on the way, and the comment on `AdoptSocket` should say that. The case where an `fcntl` call itself fails is different, because one flag may already be set by then, so the comment must limit its promise to the checks.

The second point is how the number is read. `strtol` skips leading white space and accepts a sign, while the code only examines where it stopped. For " 12" it returns 12 with `*end` at the terminator and `errno` at 0, so every condition passes and descriptor 12 goes to `AdoptSocket`. "+12" takes the same path, and "-0" even turns into descriptor 0, because `fd < 0` does not hold for it. Yet "12 " is refused, because the trailing space stops the conversion. Text that is refused for a stray character at one end should not be accepted with one at the other.

I could keep `strtol` and also test the first character, but then the rule would be spread over one more condition in an already long `if`. A small parsing function that walks the text and accepts only the characters '0' to '9' states the rule once. It also makes `end`, the `errno` reset and the cast to `int` unnecessary. The upper bound must stay exactly where it is: 1048576, which is `1 << 20`, is still passed on to `AdoptSocket`, and 1048577 is still refused. Checking the bound after every digit keeps the value small enough that `int` cannot overflow, however long the text is.

Leading zeros deserve a thought, because "0012" gives 12 today under base 10. It consists only of digits, so I leave it accepted. Empty text needs an explicit refusal, since a loop over no characters would otherwise succeed with 0. The message for unusable text stays word for word, and the variable is still removed before its content is judged.

Tests should pin down that a fresh, unconnected Unix stream socket is refused with "is not connected" and that its flags are unchanged afterwards. One end of a `socketpair` must still be adopted, also after the other end is closed. For the text, " 12", "+12" and "-0" should give the existing error and leave `handoff.fd` at -1, while the plain number of a connected socket, with or without leading zeros, should be taken.

@@ -2,7 +2,8 @@
  * Takes over what the launcher passes through the environment: a token and, optionally, the number
  * of an open socket. TakeLauncherHandoff reads both variables and removes them, so later child
  * processes do not inherit them and a second call finds nothing. The token and the socket are
- * judged separately, each with its own error text.
+ * judged separately, each with its own error text. The socket is taken only when its variable holds
+ * nothing but decimal digits and the descriptor is a Unix stream socket that has a peer.
  */
 #include "handoff.h"
 
@@ -19,6 +20,28 @@
 
 namespace duct {
 
+namespace {
+
+// The highest descriptor number that is believed.
+constexpr int kMaxDescriptor = 1 << 20;
+
+// Reads a descriptor number written in decimal digits alone. A sign or a space is refused wherever
+// it stands, as is empty text or a number above kMaxDescriptor; *fd is then left as it was.
+bool ParseDescriptor(const std::string& text, int* fd) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Checked after every digit, so that value cannot overflow however long the text is.
+    value = value * 10 + (c - '0');
+    if (value > kMaxDescriptor) return false;
+  }
+  *fd = value;
+  return true;
+}
+
+}  // namespace
+
 std::string TakeSecretVariable(const char* name) {
   char* value = std::getenv(name);
   if (!value) return std::string();
@@ -30,8 +53,8 @@
   return copy;
 }
 
-// Accepts only a connected-type Unix stream socket and sets the flags on it. On failure the
-// descriptor is left open.
+// Accepts only a connected Unix stream socket and sets the flags on it. On failure the descriptor
+// is left open; if one of the checks refuses it, its flags are left alone too.
 bool AdoptSocket(int fd, std::string* error) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -53,6 +76,16 @@
   len = sizeof listening;
   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) {
     *error = "descriptor " + std::to_string(fd) + " is a listening socket, not a connection";
+    return false;
+  }
+  // A socket that was never connected is not listening either, so its peer is asked for. A peer
+  // that has closed its end in the meantime still counts; reading then reports end of file.
+  struct sockaddr_storage peer;
+  len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &len) != 0) {
+    int reason = errno;
+    *error = "descriptor " + std::to_string(fd);
+    *error += reason == ENOTCONN ? std::string(" is not connected") : std::string(": ") + std::strerror(reason);
     return false;
   }
   // The existing flags are read first and the new ones added, so that setting them does not clear
@@ -88,16 +121,11 @@
     // Copied first, since the pointer from getenv may not be used after unsetenv.
     std::string text(fd_text);
     unsetenv(kSocketVariable);
-    char* end = nullptr;
-    errno = 0;
-    long fd = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12x" leaves *end at 'x' and is
-    // refused. Empty text needs its own test because *end is then the terminator, and errno,
-    // cleared above, reports overflow.
-    if (text.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > 1 << 20) {
+    int fd = -1;
+    if (!ParseDescriptor(text, &fd)) {
       handoff.fd_error = std::string(kSocketVariable) + " is not a descriptor number";
-    } else if (AdoptSocket(static_cast<int>(fd), &handoff.fd_error)) {
-      handoff.fd = static_cast<int>(fd);
+    } else if (AdoptSocket(fd, &handoff.fd_error)) {
+      handoff.fd = fd;
     }
   }
   return handoff;
